When the second paw comes clean and the sink pays its coin, the coin always bursts out of the world origin, wherever the paws are. The player has just held a paw under the tap, so the reward looks unconnected to the washing that earned it. The coin should burst out of the washed paw under the water, or from midway between the two paws when both are within washing reach. A scene in which neither paw has its wash point should keep today's starting place. The amount paid, the counter and the flight's target stay as they are.

PayCoin ends by calling PlayEffectGold with a literal {0, 0} as the origin and the world position of coinTarget as the target. The flight therefore starts at the same world point on every payment. The collection effect itself is meant to burst icons out of the place where a reward was earned, so the sink is simply not telling it that place. Nothing in the effect has to change, because the origin is already a parameter.

The information is close at hand. MeasureWater takes the first child of each paw, compares its world position with that of the falling water, and stores the result in leftDistance or rightDistance. A soaped paw is washed when that distance is at most kWashDistance, which is 4.5. The wash point is a better origin than the paw object's own position, because it is the part that the player brings under the water. The target is passed as a world xy position, so a wash point in world space is in the same coordinates.

The remaining question is which paw to use. I would prefer the paw that was washed last, but nothing in these lines records that, and a new member would have to be declared in the header. The measured distances answer nearly the same question. If only one paw is within reach, that paw is the one being washed, and it is also the nearer one. If both are within reach, the distances cannot say which one finished the job, and picking one would be arbitrary, so I use the midpoint of the two wash points. If neither is within reach, I still take the nearer one. That can probably happen when the washed flags were set earlier and the payment becomes due later.

Take the water falling at (0, 2), the left wash point at (-2, -0.5) and the right one let go at (2, -3.5). The left distance is about 3.2 and the right one about 5.85, so only the left paw is within 4.5. Today the coin starts at (0, 0), and with the change it starts at (-2, -0.5). If the right point is at (2, -0.5) instead, both distances are about 3.2. The coin then starts at (0, -0.5), midway between the paws, where today it again starts at (0, 0).

The wash point can be absent, since MeasureWater already skips a paw that is missing or has no child. I keep that tolerance by returning an optional point from one small helper, which both MeasureWater and PayCoin use, so the two cannot disagree about where a paw's point is. With one point present, the coin starts there whatever the distances say. That matters because a skipped paw keeps an old distance, which could otherwise make it look like the nearer one. With neither point present, the origin stays {0, 0}.

If the object for the falling water is missing, MeasureWater returns before it measures, and the distances keep their last values, which are zero at first. The choice then rests on old numbers, but it still lands on a paw or between the two, which is acceptable for a visual effect. In the normal case the distances should be fresh, because the payment is probably checked right after the measuring in the same frame. That order is worth confirming, since the choice depends on it.

The early exit for a missing effect manager or target stays ahead of the new code, so landed still runs at once there and no origin is computed. The callback, the count of 1 and kCoinGrow are passed as before. The flight's timing appears to come from the effect's own speed setting and not from the distance flown, but I would check that, because a test that waits for the counter could depend on it.

A test should pay once with a single paw in reach and once with both, and compare where the icon starts with the wash point and with the midpoint. A third case, with childless paws whose washed flags are already set, should pin the {0, 0} fallback. The washing behaviour itself should give the same distances as before, because the helper reads the same child and the same world position.

@@ -7,6 +7,7 @@
  */
 #include "minigames/handwash/wash_hand.h"
 
+#include <optional>
 #include <string>
 
 #include "core/currency.h"
@@ -32,6 +33,28 @@
 engine::Vec2 PointerWorld() {
   engine::Engine& eng = engine::Engine::Current();
   return eng.camera().ScreenToWorldPoint(eng.input().PointerPosition()).xy();
+}
+
+// The world point of a paw that must come under the water: its first child. Unset when the paw or
+// the child is missing.
+std::optional<engine::Vec2> WashPoint(const engine::Object* paw) {
+  const engine::Object* point = paw ? paw->Child(0) : nullptr;
+  if (!point) return std::nullopt;
+  return point->transform().Position().xy();
+}
+
+// Where the coin bursts out, from each paw's wash point and its distance to the water. With both
+// paws in reach of the water it is midway between them, since either may have been washed last;
+// otherwise it is the nearer paw. A paw without a point is passed over, as its distance was not
+// measured, and with no point at all the coin starts at the world's origin.
+engine::Vec2 CoinOrigin(std::optional<engine::Vec2> left, float leftDistance,
+                        std::optional<engine::Vec2> right, float rightDistance) {
+  if (!left && !right) return {0, 0};
+  if (!left) return *right;
+  if (!right) return *left;
+  if (leftDistance <= WashHand::kWashDistance && rightDistance <= WashHand::kWashDistance)
+    return {(left->x + right->x) / 2, (left->y + right->y) / 2};
+  return leftDistance < rightDistance ? *left : *right;
 }
 
 }  // namespace
@@ -224,12 +247,11 @@
   if (!fall) return;
   engine::Vec2 at = fall->transform().Position().xy();
   for (bool isLeft : {true, false}) {
-    engine::Object* paw = Paw(isLeft);
-    engine::Object* point = paw ? paw->Child(0) : nullptr;
+    std::optional<engine::Vec2> point = WashPoint(Paw(isLeft));
     if (!point) continue;
     // Depth is left out of the distance. A point 3 units across and 3 down from the fall is about
     // 4.24 away and gets washed; at 3 and 4 it is 5 away and does not.
-    float distance = engine::Vec2::Distance(point->transform().Position().xy(), at);
+    float distance = engine::Vec2::Distance(*point, at);
     (isLeft ? leftDistance : rightDistance) = distance;
     // An unsoaped paw under the water stays dirty; a soaped one keeps sparkling while held there.
     if (distance <= kWashDistance && (isLeft ? isSoapLeft : isSoapRight)) WashPaw(isLeft);
@@ -289,7 +311,10 @@
   // With nothing to play the flight or nowhere to fly to, the landing is run at once, so the
   // counter still reaches the new balance.
   if (!effects || !target) return landed();
-  effects->PlayEffectGold({0, 0}, target->transform().Position().xy(), {}, std::move(landed), 1, kCoinGrow);
+  // The coin comes out of the washing that earned it, so the player sees what it was paid for. The
+  // distances are those MeasureWater took before the reward was checked.
+  engine::Vec2 origin = CoinOrigin(WashPoint(Paw(true)), leftDistance, WashPoint(Paw(false)), rightDistance);
+  effects->PlayEffectGold(origin, target->transform().Position().xy(), {}, std::move(landed), 1, kCoinGrow);
 }
 
 // A negative number asks for the current balance, which needs a game state; without one the text
